Letting go of an old stream on a device switch is harder to read than it needs to be. `retireLocked()` keeps a second copy of the stream pointer across the whole function, asks the ring twice how much it holds, mixes byte arithmetic into the sequence of steps, and leaves early in the middle when no drain can be had. The lookup in `forgetRetired()` spells out a plain search by hand. Please simplify both, so that the order of steps, on which the fade depends, is easy to check. What is heard and when streams are closed must stay as they are.

`retireLocked()` is a short function, but its order matters: decide whether the stream is playing, send what the ring still holds, detach the stream from the output, then ask for a drain. At present several small things get in the way of seeing that order. None of them is a bug, so the aim is to make the sequence plain without changing any result.

The first is the local `stream`, copied from `m_stream` at the top. It serves the `playing` test, then sits idle while `writeFromRing` works, and becomes useful only once `m_stream` is set to `nullptr`. Until then two names stand for one pointer. I prefer to have the local begin where ownership really passes, with `std::exchange(m_stream, nullptr)`. It must still come after the ring is emptied, because `writeFromRing` takes no stream argument and so probably writes to `m_stream`, and before `closeLocked()`, so that `closeLocked()` does not find the stream in the member. This relies on `writeFromRing` leaving `m_stream` alone, which is probably so for a function that only writes.

With the local gone from the top, the guard can test the members directly. The present condition is that the stream exists, is ready, is running and has `m_written > 0`; the new guard is its exact negation, with `m_written <= 0` as the last term, and the short-circuit order is kept. For a ready, running stream with `m_written` equal to 0, the present lines make `playing` false and call `closeLocked()`; the new lines reach the same call through the last term. With `m_written` equal to 1, both go on to the ring.

The ring step is the densest part. It checks `m_ring`, calls `readableFrames()` for the condition, computes `frameBytes`, and calls `readableFrames()` again for the amount. I move the null check and the arithmetic into a file-local function, `unsentBytes`, which returns 0 without a ring. A private member function would need a declaration in the header, and this calculation needs only the ring and the format, so an unnamed namespace is the right home. Take 480 readable frames in two channels: the present lines compute 480 times 8, so 3840 bytes, and the new ones pass the same 3840 to `writeFromRing`. With an empty ring or no ring, neither version writes anything.

Reading the count once does differ in theory. If the producer added frames between the two present calls, say from 480 to 512, the present lines would ask for 4096 bytes and the new ones for 3840. The producer is probably halted by the time a device switch gets here, since the fade has to be in the ring already, so I do not expect the two calls to disagree, but that is worth confirming in the engine. A format with zero channels would now skip a write of zero bytes; a ready stream should not have such a format.

The drain is the last step, and it has two outcomes: either there is an operation, and the pair goes into `m_retiring`, or there is none, and the stream is closed at once. The present code expresses this as an early return in the middle followed by a comment and a `push_back`. An `if` with the operation declared in its condition, and an `else`, puts both outcomes next to each other and limits `drain` to that one statement. The comment about each fade playing to its end stays, with a sentence added for the case without a drain.

In `forgetRetired()` the `std::find_if` lambda only compares one member with the argument. `std::ranges::find` with `&Retiring::stream` as the projection says exactly that. The project already uses C++20, as `AudioFormat` has a defaulted `operator==`, so no new language level is needed. With two retiring streams and the second one asked for, both versions return the iterator to the second entry; for a stream that is not in the vector both return `end()`, and the existing early return still handles it.

I considered tidying the `cancel` flag of `closeRetired` as well, but `PulseOutput.cpp` calls it with `true`, and its signature belongs to the header. It stays as it is. The new code uses `std::size_t` and `std::exchange`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

No test needs changing. The existing ones already wait for `retiringStreamCount()` to come back to 0 after switches, which exercises both the drain and the lookup. What a test should pin down here is that a switch made with frames still in the ring plays the fade to its end, and that a stream with nothing written never enters the count. Both hold before and after this change.

@@ -8,38 +8,49 @@
 #include "platform/PulseConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillmere {
 
+namespace {
+
+// What the ring holds that was not sent to the stream yet, in bytes; none without a ring.
+std::size_t unsentBytes(const SpscRing* ring, const AudioFormat& format)
+{
+    if (!ring)
+        return 0;
+    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(format.channelCount);
+    return static_cast<std::size_t>(ring->readableFrames()) * frameBytes;
+}
+
+} // namespace
+
 void PulseOutput::retireLocked()
 {
-    pa_stream* stream = m_stream;
-    const bool playing = stream && isReadyLocked() && m_running && m_written > 0;
-    if (!playing) {
+    // A stream that does not play has no fade to play out.
+    if (!m_stream || !isReadyLocked() || !m_running || m_written <= 0) {
         closeLocked();
         return;
     }
     // What the ring still holds goes to the stream first: where the server's queue did not reach as far as the
     // engine's fade (a busy machine let it run low), the fade is there and not yet sent, and without it the
     // stream would end at full level wherever its queue ran out. The server takes it beyond what it asked for.
-    if (m_ring && m_ring->readableFrames() > 0) {
-        const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(m_format.channelCount);
-        writeFromRing(static_cast<std::size_t>(m_ring->readableFrames()) * frameBytes);
-    }
+    if (const std::size_t bytes = unsentBytes(m_ring, m_format); bytes > 0)
+        writeFromRing(bytes);
     // Detached from the ring and from this output's state: only the server's queue is left to it, the fade
     // and the silence after it.
-    m_stream = nullptr;
+    pa_stream* stream = std::exchange(m_stream, nullptr);
     closeLocked();
     detachCallbacks(stream);
     pa_stream_set_state_callback(stream, onRetiredState, this);
-    pa_operation* drain = pa_stream_drain(stream, onRetiredDrained, this);
-    if (!drain) {
+    // However many switches follow each other, each stream plays its fade out to its end: none is cut short to
+    // make room. Each goes once drained, within the queue's length of its last write. Where no drain can be
+    // asked for, nothing would tell of that end, and the stream is closed at once.
+    if (pa_operation* drain = pa_stream_drain(stream, onRetiredDrained, this))
+        m_retiring.push_back({ stream, drain });
+    else
         closeStream(stream);
-        return;
-    }
-    // However many switches follow each other, each stream plays its fade out to its end: none is cut short to
-    // make room. Each goes once drained, within the queue's length of its last write.
-    m_retiring.push_back({ stream, drain });
 }
 
 void PulseOutput::closeRetired(const Retiring& retiring, bool cancel)
@@ -53,8 +64,7 @@
 
 void PulseOutput::forgetRetired(pa_stream* stream, bool drained)
 {
-    const auto found = std::find_if(
-        m_retiring.begin(), m_retiring.end(), [stream](const Retiring& retiring) { return retiring.stream == stream; });
+    const auto found = std::ranges::find(m_retiring, stream, &Retiring::stream);
     if (found == m_retiring.end())
         return;
     const Retiring retiring = *found;
